The SAMPLES page tests never choose a sample file that is missing or can't be decoded for an oscillator, and the picture test ignores whether its SFZ instrument loaded. Failed sample loads should be covered, so that a lost error message or a lost sample makes a test fail.

RowsLoadAndClearTheirOwnOscillator writes tone.wav, a readable file, so it says nothing about a load that goes wrong. PictureWithSamples has a related gap: loadSampleIntoSlot returns its error as a juce::String, empty on success, and the test discards it. If three.sfz failed to load, the call would return a message that nobody reads, and the test would still reach keepShot and pass with a picture that lacks the instrument.

I put the failures in a test of their own, because a broken file is a different question from whether each row drives its own oscillator. Slot 1 first receives tone.wav, and I keep the shared pointer. Comparing pointers afterwards is stricter than checking for non-null, since it also catches a slot that was replaced by an empty or half-built one. The loader promises that a failed load leaves the slot as it was, and onSampleFileChosen promises to do nothing for a missing file, so both expectations rest on documented behaviour.

The two failures differ in what the status line should show. With the status set to "before", choosing broken.wav, which holds the text "not audio", must replace it with some message other than "Loaded broken.wav". I don't pin the exact wording, because it probably comes from the audio reader and I would have to check it first. Choosing missing.wav must leave "before" in place. The write of broken.wav is asserted, because if it failed, the file would be missing and the test would exercise the wrong case.

In the picture test, comparing the returned text with "" is better than checking a boolean, because a failure then prints the loader's own message. For a successful load the text is "" and the test passes as it does today; for an error text, the present lines pass and the new check fails. I use EXPECT_EQ rather than ASSERT_EQ so that the picture is still kept for looking at when the load fails.

@@ -178,6 +178,27 @@
     EXPECT_EQ (notes, (int) processor->sampleSlots[1]->slices.size());
 }
 
+TEST_F (SamplesPageTest, AFailedSampleLoadKeepsTheSlotAndOnlyAnUnreadableFileIsReported)
+{
+    onSampleFileChosen (*editor, 1, ag::test::writeSineWav (scratch, "tone.wav", 3000));
+    const auto loaded = processor->sampleSlots[1];
+    ASSERT_NE (loaded, nullptr);
+    // Checked, because without the file this would be the missing-file case below.
+    ASSERT_TRUE (scratch.file ("broken.wav").replaceWithText ("not audio"));
+
+    editor->setStatus ("before");
+    onSampleFileChosen (*editor, 1, scratch.file ("broken.wav"));
+    EXPECT_TRUE (status().isNotEmpty());
+    EXPECT_NE (status(), "before");
+    EXPECT_NE (status(), "Loaded broken.wav");
+    EXPECT_EQ (processor->sampleSlots[1], loaded);
+
+    editor->setStatus ("before");
+    onSampleFileChosen (*editor, 1, scratch.file ("missing.wav"));
+    EXPECT_EQ (status(), "before");
+    EXPECT_EQ (processor->sampleSlots[1], loaded);
+}
+
 TEST_F (SamplesPageTest, RowsLoadAndClearTheirOwnOscillator)
 {
     const auto tone = ag::test::writeSineWav (scratch, "tone.wav", 3000);
@@ -202,7 +223,8 @@
 {
     processor->setSampleSlot (0, ag::test::makeSlot (ag::test::makeSlicedLoop(), "Break Loop"));
     processor->setParameterValue ("oA_sslices", 1.0f);
-    processor->loadSampleIntoSlot (1, ag::test::writeThreeZoneSfz (scratch));
+    // The loader returns its error as text, so a failure here prints the reason.
+    EXPECT_EQ (processor->loadSampleIntoSlot (1, ag::test::writeThreeZoneSfz (scratch)), "");
     page->refresh();
     // No pixel is compared here. The picture is kept for looking at.
     ag::test::keepShot (ag::test::snapshotOf (*page), "samples-page");
